The event fuzz scripts can choose how the gateway answers an add, but not how it answers a delete or a question about one existing mapping. Delete always succeeds and the question always gets fault 401, so the plug-in's handling of a lost or foreign mapping is never fuzzed. Add `delete RC` for the next delete, and `entry RC [DESC]` for questions from then on: a fault, the mapping asked about, or another host's mapping described by DESC. A mapping that the gateway disowns must not be reported as still mapped after stop. Ports in those questions should be checked too.

The script language in the header comment has `add RC` for the gateway's answer to the next add, and nothing for what happens to a mapping after it is made. The fakes already have the missing answers: `deleteRcs` is a queue that is used before `deleteRc`, and `specificRc` with `specificEntry` describes the reply to GetSpecificPortMappingEntry. Their starting values are 0 for `deleteRc` and 401 for `specificRc`, and no documented command changes either of them.

That matters because the plug-in makes decisions on the second answer. `checkMapping` distinguishes `Ours`, `Gone`, `Elsewhere` and `Unknown`, and `recheckGateway` sets the mapping up again when it is gone or belongs to another host. Fault 401 says nothing about the mapping, so it most likely always ends as `Unknown`. The fuzzer can send announcements and failed renewals as often as it likes and still not get the other three outcomes.

I want two commands, because the two answers have different shapes. `delete RC` works like `add RC`: one code per call, queued, with a negative code for a lost answer. `entry RC [DESC]` sets a lasting answer, because the fake holds one code and one record for it and no queue. A lasting answer also resembles a real gateway, which keeps saying that a mapping is gone until something changes.

For `entry`, a non-zero RC is enough by itself, since no record comes back. At 0 the fake returns the mapping that was asked about, and any field set in `specificEntry` replaces the asked one. I use the presence of DESC to choose between the two useful cases. Without DESC both fields are unset, so the plug-in gets its own mapping back. With DESC the description is set and the internal client becomes the one that a default `Mapping` has, which differs from the default `serverIP` of the fakes. The reply then belongs to another host even if the fuzzer happens to guess our description.

The harder part is the bookkeeping in `r.open`. At present a port leaves it when a delete is recorded or when an add ends with 718. `deleteOurMapping` is documented to send nothing but the check when the gateway's entry is known to be gone or another's. If I only scripted the answer, a correct plug-in would skip the delete, the port would stay in `r.open`, and the `mapped` property would report a failure that is not one. The new answer therefore has to reach the accounting as well.

So `Run` gets `entryNotOurs`, which is true for code 714 and for 0 with a DESC. `check` goes through the new items of `specificAsked` and, while that flag is true, erases each asked port from `r.open`. I derive the flag from the script and not from what the plug-in does next. The question is what the gateway claimed, and a plug-in that misreads the claim should not be able to excuse itself. Other faults and negative codes leave the port open, because they do not say that the mapping is gone.

Take a run where port 40000 is mapped and the next command is `entry 714`. Today the header offers no such command and `specificRc` stays 401. With the change, `specificRc` is 714, both scripted fields are unset and `entryNotOurs` is true. When the plug-in next asks about 40000, `check` erases "40000" from `r.open`, so a stop that sends no delete for it is accepted. With `entry 0` the flag is false, and the same stop still has to produce a delete. With `entry 0 printer` the code is 0, the description is "printer", the client is the other host, and the port is again settled by the question.

Order needs some care. `specificAsked` is a list of its own, and I do not want to assume that `calls` has a matching item for each question. Inside one command I therefore cannot tell whether a question came before or after an add on the same port. I handle the questions after the calls, which also settles an add from the same command. Handling them first would wrongly accuse the plug-in when an add loses its answer and the follow-up question returns 714. Being a little lenient in runs that use `entry` is better than a fuzzer that stops on false alarms.

The flag can be a single value and need not be recorded per question, because `entry` changes it only between commands and `check` probably runs at the end of each one. All questions that are new to a given `check` were then answered under the same script. Scripts without `entry` keep the flag false, so nothing extra is erased for them and the `mapped` property is as strict as before.

For `delete RC` the accounting needs no new rule. The existing code erases the port as soon as a delete is recorded, without looking at its answer, and I keep that. After a refused or lost delete the plug-in has done what it can be held to at the final stop, and demanding more would go beyond what the harness states. `delete -1` after an add with a lost answer is the interesting combination, because `unconfirmed` in `TraversalState` exists for exactly that. The header should say plainly what counts as settled, since "still mapped" would otherwise be read too literally.

The questions also carry an external port to the gateway, and the header promises that no port outside 1-65535 is sent there. The same loop can apply `isPort` to each asked port under the `port` property. This should hold for existing inputs, since `checkMapping` asks about the port of our own mapping, and the ports of adds already pass the same check.

The header says that the dictionary file lists the words, which would no longer be true for the two new ones, so I reword it to say that the dictionary helps libFuzzer with words. Adding them there is a sensible follow-up, though the commands work without it. Useful seeds to pin this down are an active mapping followed by `entry 714` and an announcement, the same with `entry 0` and a description, and a stop under `entry 0` alone, where the delete must still be sent. A lost add followed by `delete -1` and another search covers the queue.

@@ -4,12 +4,19 @@
 // entries between them, with the gateway's answers scripted. Workers run
 // on this thread right after the event that started them.
 //
-// Input: one command a line (tests/fuzz/events.dict lists the words).
+// Input: one command a line (tests/fuzz/events.dict helps libFuzzer to words).
 //   enabled 0|1 / port [TEXT] / range MIN MAX / router [TEXT]
 //                          configuration for the next init or reload
 //   ip [TEXT]              the gateway's GetExternalIPAddress answer (none: no answer)
 //   mapping PORT DESC      one more entry in the gateway's listing
 //   add RC                 the gateway's answer to the next add (<0: lost)
+//   delete RC              its answer to the next delete (<0: lost); 0 when
+//                          none is scripted
+//   entry RC [DESC]        its answer from now on when asked about one mapping:
+//                          fault RC (714: no such mapping; <0: no answer), or
+//                          at 0 the mapping asked about or, with DESC, another
+//                          host's mapping of that description; fault 401 until
+//                          the first such command
 //   random PORT            the next random port (1-65535)
 //   udn TEXT               the UDN of the next search answers
 //   search LOCATION / alive LOCATION / byebye [UDN]
@@ -24,7 +31,10 @@
 // host, which must be a dotted-quad address; only dotted-quad addresses are
 // published; no port outside 1-65535 is sent to the gateway or published;
 // after the final stop nothing the plug-in added (or may have added: an
-// add whose answer was lost) is still mapped. NT_FUZZ_PROPERTIES (a list of
+// add whose answer was lost) is still mapped, as far as the plug-in can
+// know: a mapping is settled once its deletion was asked for, whatever the
+// answer, or once the gateway, asked about it, said that the port has no
+// mapping or another host's. NT_FUZZ_PROPERTIES (a list of
 // router, address, port, mapped; all when unset) checks only some, so that
 // a run can look past a property already known to fail.
 #include <stdlib.h>
@@ -48,8 +58,15 @@
     return !only || strstr(only, property);
 }
 
+// NoSuchEntryInArray: the gateway has no mapping for the port asked about.
+const int kNoSuchEntry = 714;
+
 struct Run {
     std::deque<int> addRcs;      // mirrors what the fake will answer
+    // Whether the scripted answer about one mapping says that it is not
+    // ours: gone, or another host's.
+    bool entryNotOurs = false;
+    size_t asksSeen = 0;
     size_t callsSeen = 0;
     size_t findsSeen = 0;
     size_t publishedSeen = 0;
@@ -174,10 +191,38 @@
             const char *ext = m.externalPort ? m.externalPort->c_str() : nullptr;
             FUZZ_CHECK(!checking("port") || isPort(ext), "DeletePortMapping with external port \"%s\"",
                        ext ? ext : "(null)");
+            // Whatever the gateway answers: the plug-in did ask.
             if (ext)
                 r.open.erase(ext);
         }
     }
+    // The questions about one mapping. The script changes only between
+    // commands, so all that are new here got the same answer. Their place
+    // among the calls above is not known: told that the port is not ours,
+    // an add of the same command on that port counts as settled too.
+    for (; r.asksSeen < f.specificAsked.size(); ++r.asksSeen) {
+        const std::string &port = f.specificAsked[r.asksSeen];
+        FUZZ_CHECK(!checking("port") || isPort(port.c_str()),
+                   "GetSpecificPortMappingEntry with external port \"%s\"", port.c_str());
+        if (r.entryNotOurs)
+            r.open.erase(port);
+    }
+}
+
+// "RC [DESC]": what the gateway answers when asked about one mapping.
+void scriptEntry(Run &r, std::string line)
+{
+    const bool other = line.find(' ') != std::string::npos;
+    const int rc = static_cast<int>(strtol(word(line).c_str(), nullptr, 10));
+    // A default Mapping goes to another host than the plug-in's own.
+    const OptStr otherClient = Mapping().internalClient;
+    Fakes &f = fakes();
+    std::lock_guard<std::mutex> g(f.m);
+    f.specificRc = rc;
+    // A field left unset comes back as it was asked.
+    f.specificEntry.internalClient = other ? otherClient : std::nullopt;
+    f.specificEntry.description = optArg(line, other);
+    r.entryNotOurs = rc == kNoSuchEntry || (rc == 0 && other);
 }
 
 void bringUp(Run &r)
@@ -222,6 +267,11 @@
         int rc = static_cast<int>(strtol(line.c_str(), nullptr, 10));
         r.addRcs.push_back(rc);
         locked([&] { f.addRcs.push_back(rc); });
+    } else if (w == "delete") {
+        int rc = static_cast<int>(strtol(line.c_str(), nullptr, 10));
+        locked([&] { f.deleteRcs.push_back(rc); });
+    } else if (w == "entry") {
+        scriptEntry(r, line);
     } else if (w == "random") {
         // What getRandomPort can give for a range the plug-in accepts.
         long p = strtol(line.c_str(), nullptr, 10);
